The options line of a gallery card goes wrong for two kinds of export. If a quoted value contains a space followed by two dashes, the card treats the middle of that value as the start of another option, so a line may end inside the value and the command becomes hard to read. If an export has no options, the card still has an options paragraph with an empty code element in it. Quoted values should stay whole, and a card without options should have no options paragraph. Cards whose options contain no quotes should look as they do today.

codeOf exists for one purpose, which its comment states: a line ends between two options, not inside one. It escapes the whole options string, puts it in a span, and then replaces each occurrence of " --" with the end of one span and the start of the next. That is right as long as " --" can only mean that a new option begins. A quoted value breaks this assumption, because the search never looks at quotes.

Take the options --name "before --after" --colors 16. Today the search stops twice, once inside the quoted value and once before --colors. The result is three spans, which hold --name "before, then --after", then --colors 16, with the quotes in whatever form escaped gives them. A browser may therefore end a line in the middle of the value, and the second span looks like an option that does not exist. With the change there are two spans, --name "before --after" and --colors 16, and the only place between spans is the one between the two options.

The second case is an empty options string. AlbumFile describes its options as what asks tivar export for the file, so an export that relies on defaults probably has none. For the empty string, codeOf returns a code element around one empty span, and cardText wraps it in a paragraph of class options regardless. The card then has an element without content, which probably still takes up space through its margins or a background. The new optionsOf returns an empty string in this case, so the heading is followed directly by what shotsOf returns.

I could keep the replacement on the escaped text and teach it about quotes there. That would mean recognising the entities that escaped writes for quotation marks, so codeOf would depend on details of another function. It is cleaner to find the options in the raw string and escape each one on its own. This relies on escaped treating each character independently of its neighbours, so that escaping the pieces gives the same text as escaping the whole. That is probably so for an HTML escaper, but it is worth checking in its definition.

The search itself goes into optionEnd, which takes the position where an option begins and returns where it ends. When it meets a double or single quote, it looks for the next quote of the same kind and jumps there, so whatever lies between them cannot end the option. An apostrophe inside double quotes is skipped along with the rest of the value. Outside quotes, the first " --" ends the option, and otherwise the option runs to the end of the string.

A quote that is never closed needs a decision. In --name it's --colors 16 there is a single apostrophe, and if it opened a quoted value, the rest of the line would become one span that cannot break. Today this string gives two spans, split before --colors, and I want to keep that. So optionEnd only jumps when find returns a closing quote, and otherwise treats the character like any other. I leave backslash escapes alone: the line is there to be read, and a full shell parser would be out of proportion to a question of line breaks.

For options without quotes the output has to stay the same, since the page and any tests of it may rely on it. The string --a 1 --b still gives one span with --a 1, a space, and one span with --b, all inside one code element. The loop in codeOf continues one character after the end it was given, which skips the space and starts the next span at the two dashes, just as the replacement does now. It stops when optionEnd returns the size of the string, and this cannot be confused with a found gap, because a gap always begins before the end.

Nothing changes for the caller. gallery_page.cpp appends the result of cardText for each card of a chapter, and the signature stays as it is. What still has to be checked is the stylesheet: if it places the parts of a card by their position among the children, a card without the paragraph could shift against its neighbours. The comment at the top of the file should also say that the options line can be absent.

Tests should go through cardText, because the helpers are in the unnamed namespace. One should pin the two spans for the double-quoted example, and another the same value in single quotes. A third should use the lone apostrophe and expect the split before --colors. An empty options string should give a card without the options class, and the plain --a 1 --b should give its exact present markup, to guard the common case.

@@ -2,7 +2,8 @@
  * Builds the HTML of one card: the title, the options of the export, the previews of the file and
  * of what it should have been, a hold button, its figures, a note and the palette. The button is
  * written hidden, and the page's script shows it. The card's data-file is the file's name, as in
- * the rows of the file table.
+ * the rows of the file table. An export without options has no line of them, and a quoted value
+ * stays in one piece with its option.
  */
 #include "gallery/card.h"
 
@@ -33,18 +34,36 @@
     return html + "</ul>\n";
 }
 
+// Where the option that begins at from ends: at the next " --" outside quotes, or with the text.
+size_t optionEnd(const std::string& options, size_t from) {
+    const std::string gap = " --";
+    for (size_t at = from; at < options.size(); ++at) {
+        const char character = options[at];
+        if (character == '"' || character == '\'') {
+            // A quote that nothing closes, as in "--a it's --b", is a character like any other.
+            const size_t closing = options.find(character, at + 1);
+            if (closing != std::string::npos) at = closing;
+        } else if (options.compare(at, gap.size(), gap) == 0) {
+            return at;
+        }
+    }
+    return options.size();
+}
+
 // A line ends between two options, not inside one.
 std::string codeOf(const std::string& options) {
-    std::string html = "<code><span>" + escaped(options);
-    const std::string gap = " --";
-    // Each " --" becomes the end of one span and the start of the next, and the search goes on
-    // after the inserted text, so "--a 1 --b" gives <span>--a 1</span> <span>--b</span>.
-    for (size_t at = html.find(gap); at != std::string::npos; at = html.find(gap, at)) {
-        const std::string ends = "</span> <span>--";
-        html.replace(at, gap.size(), ends);
-        at += ends.size();
+    std::string html = "<code>";
+    // Each option gets a span, and the space before the next one stays between the two, so
+    // "--a 1 --b" gives <span>--a 1</span> <span>--b</span>.
+    size_t from = 0;
+    for (;;) {
+        const size_t end = optionEnd(options, from);
+        html += "<span>" + escaped(options.substr(from, end - from)) + "</span>";
+        if (end == options.size()) break;
+        html += " ";
+        from = end + 1;
     }
-    return html + "</span></code>";
+    return html + "</code>";
 }
 
 std::string figure(const std::string& name, const std::string& value) {
@@ -60,14 +79,19 @@
            "</dl>\n";
 }
 
+// Nothing for an export that was asked for without options.
+std::string optionsOf(const AlbumFile& file) {
+    if (file.options.empty()) return "";
+    return "<p class=\"options\">" + codeOf(file.options) + "</p>\n";
+}
+
 }  // namespace
 
 std::string cardText(const Album& album, const Chapter& chapter, const Card& card) {
     const AlbumFile& file = chapter.files[card.file];
     const std::string what = chapter.title + ", " + card.title;
     std::string html = "<article class=\"card\" data-file=\"" + escaped(file.name) + "\">\n<h3>" +
-                       escaped(card.title) + "</h3>\n<p class=\"options\">" + codeOf(file.options) +
-                       "</p>\n";
+                       escaped(card.title) + "</h3>\n" + optionsOf(file);
     html += shotsOf(album, card.shot, card.original, what);
     html += "<button type=\"button\" hidden>Hold to see the source<span class=\"unseen\">, " +
             escaped(what) + "</span></button>\n";
